The fuzz target barely tests how a reply's fields are typed. A well-formed input is tried under an unknown key, and under "message" when it is a string. A decoder that stored 1 for a "code" of 1.5, or accepted a bare number as a whole reply, could pass unnoticed.

We want a well-formed input judged as a whole reply, and as the value of "code", "message", "image_url" and, unless it is an object, "data". The run should stop when acceptance, the field under test or a field read after it departs from the documented rules. Existing checks must stay.

The decoder's contract is precise about types. "code" takes a whole number from 0 to 2^64-1 written without sign, fraction or exponent, "message" and "image_url" take strings, and "data" takes an object. Null leaves any field as it was. A value of the wrong kind is skipped, decoding goes on, and the first such failure becomes the result. These rules are easy to break quietly, because a broken one still yields a plausible record.

The present code in `check_decoding` exercises little of this. It wraps the input under the unknown key "x" and checks that the "message" after it is read. When the first significant byte is a quote, it also decodes the input as "message" and checks success, size and UTF-8 validity. Numbers, literals, arrays and objects are therefore only ever wrapped as values to be skipped. Reaching "code" with an interesting number depends on the fuzzer assembling the whole object itself, and even then these checks would not know which result is right.

The missing piece is an expectation for each field. Once the input is known to be well-formed, its kind is cheap to determine: after the surrounding white space is trimmed, a quote means a string, an opening brace means an object, and the text `null` is null. For "code" I need a little more, namely the value of the number. That is enough to predict the result of a small reply built around the input, so I can compare the complete record instead of checking loose properties.

For the number I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole trimmed value without an error. On an unsigned type it accepts no minus sign, and it stops at a decimal point or an exponent, so `-0`, `1.5` and `1e3` yield no number. A value above 2^64-1 gives a range error even though every digit is consumed, which is why both the error and the stopping position have to be tested. JSON syntax has already excluded leading zeros.

Each constructed reply gives the field a value before the input arrives under the same key. With a fresh record, "left as it was" and "reset to empty" look the same. With a "code" of 7 already stored, null and wrong-kind values have to leave 7 in place. A second field follows the input, so a decoder that stops at the first wrong kind is caught as well. This relies on a repeated key being decoded again into the same field, which the decoder documents; I read that as the later string replacing the earlier one, not being appended to it.

Take the input `1.5`. Under the present lines it becomes `{"x":1.5,"message":"after"}`, which must give the message "after", and the string branch does not apply. Nothing there says what "code" should make of it. Under the new lines the reply `{"code":7,"code":1.5,"message":"after"}` has to fail, with `code` still 7 and `message` equal to "after". The same input as a whole reply must fail and leave the record empty.

Take the input `"a"` as a second example. Today it is decoded as "message", and the checks require success, at most 9 bytes of output and valid UTF-8. That stays, and the decoded text `a` then becomes the expectation for the filled replies: "message" and "image_url" must both change from "before" to `a`. The same input under "code" or "data" must fail and leave the earlier value there. Using the decoded text this way does not prove that the unescaping is correct, but it does require both string fields to agree.

An object under "data" is the one placement I leave out. Its members may include a valid "image_url", a wrong-kind one, several of them, or a key that matches only by case folding. Predicting the result would mean writing a second decoder inside the fuzz target, which would bring bugs of its own. Objects are still tried under the other three keys, where they are simply the wrong kind.

The nesting limit needs care. An input can be well-formed at the limit of 10000 levels and become malformed once it is wrapped, and the "image_url" reply adds two levels where the others add one. The existing skip check already allows this by looking for "nesting deeper" in the failure text. I move that test into a helper that the new checks share. A malformed text stores nothing, so I also require an empty record in this case, for the skipped value too. In the field replies I further require that the input begins with a brace or bracket, because a scalar can never be too deep.

One alternative is a dictionary or a seed corpus holding the known keys. That would help the fuzzer reach the fields, but it adds no expectation, so a wrong result would still go unnoticed. Another is a table of fixed cases, which suits unit tests better. Building the replies from the input keeps the search open while making each well-formed input useful for several fields at once.

The cost is three or four more decodes for each well-formed input, and malformed inputs do not pay it because the function returns before this point. The size bound on inputs probably keeps the extra work modest. Failures in the constructed replies also go through `is_short_ascii`, since a wrong-kind failure should name what was met without repeating the input.

Useful seeds for confirming the expectations are `18446744073709551615`, which "code" must accept, and `18446744073709551616`, which it must refuse while keeping 7. I would add `null` with white space around it, `-0`, an empty string, an empty array, and arrays nested 9999 and 10000 deep. At 9999 levels the replies that add one level stay within the limit, while the "image_url" reply crosses it. The header states these rules, but I still have to confirm by running the target that the decoder follows them.

@@ -1,8 +1,11 @@
 // Fuzz target for the reply step: any bytes in, and the invariants that a correct decoder keeps.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "json/syntax.h"
@@ -28,6 +31,65 @@
   return true;
 }
 
+bool is_too_deep(const bfs::Status& decoded) {
+  return !decoded && decoded.error().find("nesting deeper") != std::string::npos;
+}
+
+// A well-formed JSON text without the white space around its value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The number that "code" takes from a JSON value: digits alone, up to 2^64-1.
+std::optional<std::uint64_t> whole_number(std::string_view value) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The reply made of `before`, the value and `after` decodes to `expected`, and succeeds exactly
+// when the value fits its field (unless the added object levels cross the nesting limit).
+void check_placed(std::string_view before, std::string_view value, std::string_view after,
+                  bool fits, const bfs::UploadReply& expected) {
+  const std::string reply = std::string(before).append(value).append(after);
+  bfs::UploadReply record;
+  const bfs::Status decoded = bfs::decode_reply(reply, record);
+  if (is_too_deep(decoded)) {
+    FUZZ_CHECK(value.front() == '{' || value.front() == '[');
+    FUZZ_CHECK(is_empty(record));
+    return;
+  }
+  FUZZ_CHECK(decoded.has_value() == fits);
+  if (!decoded) FUZZ_CHECK(is_short_ascii(decoded.error()));
+  FUZZ_CHECK(record.code == expected.code);
+  FUZZ_CHECK(record.message == expected.message);
+  FUZZ_CHECK(record.data.image_url == expected.data.image_url);
+}
+
+// The value under each known key, in a field that is already filled: only a value of the field's
+// kind replaces what is there, and the field after it is read either way. `text` is what the
+// value decodes to when it is a string.
+void check_fields(std::string_view value, const std::optional<std::string>& text) {
+  const bool is_null = value == "null";
+  const bool fits_text = is_null || text.has_value();
+  const std::optional<std::uint64_t> number = whole_number(value);
+  check_placed(R"({"code":7,"code":)", value, R"(,"message":"after"})",
+               is_null || number.has_value(), {number.value_or(7), "after", {}});
+  check_placed(R"({"message":"before","message":)", value, R"(,"code":7})", fits_text,
+               {7, text.value_or("before"), {}});
+  check_placed(R"({"data":{"image_url":"before","image_url":)", value, R"(},"code":7})",
+               fits_text, {7, "", {text.value_or("before")}});
+  // What an object under "data" gives depends on its members.
+  if (value.front() != '{') {
+    check_placed(R"({"data":{"image_url":"before"},"data":)", value, R"(,"code":7})", is_null,
+                 {7, "", {"before"}});
+  }
+}
+
 void check_decoding(std::string_view bytes) {
   bfs::UploadReply record;
   const bfs::Status decoded = bfs::decode_reply(bytes, record);
@@ -42,6 +104,13 @@
     return;
   }
 
+  // Only an object has fields to store; of the other values, null alone is accepted.
+  const std::string_view value = trimmed(bytes);
+  if (value.front() != '{') {
+    FUZZ_CHECK(decoded.has_value() == (value == "null"));
+    FUZZ_CHECK(is_empty(record));
+  }
+
   // Any well-formed value is skipped whole as the value of an unknown key: the key after it is
   // still read (unless the extra object level crosses the nesting limit).
   const std::string skipped = R"({"x":)" + std::string(bytes) + R"(,"message":"after"})";
@@ -50,19 +119,22 @@
   if (skip_decoded) {
     FUZZ_CHECK(after.message == "after" && after.code == 0 && after.data.image_url.empty());
   } else {
-    FUZZ_CHECK(skip_decoded.error().find("nesting deeper") != std::string::npos);
+    FUZZ_CHECK(is_too_deep(skip_decoded));
+    FUZZ_CHECK(is_empty(after));
   }
 
   // A string value always decodes, and U+FFFD (3 bytes) is the most any input byte becomes.
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-  if (bytes[start] == '"') {
+  std::optional<std::string> text;
+  if (value.front() == '"') {
     bfs::UploadReply as_message;
     const bfs::Status message_decoded =
         bfs::decode_reply(R"({"message":)" + std::string(bytes) + "}", as_message);
     FUZZ_CHECK(message_decoded.has_value());
     FUZZ_CHECK(as_message.message.size() <= 3 * bytes.size());
     FUZZ_CHECK(bfs::testing::is_valid_utf8(as_message.message));
+    text = as_message.message;
   }
+  check_fields(value, text);
 }
 
 // No character that could add a line, steer a terminal or reorder the line: C0, DEL, C1, the
